Several tests of the script library dialog can pass without exercising the behaviour they describe. A failed read passes even if no script was open beforehand. The close attempt with a failing save can be satisfied by an error reported earlier. Deleting after a declined attempt never shows that the user was asked again. Switching between scripts passes even when the first script was never opened. Make these tests fail when the script, prompt or tree item they depend on is absent, so that a regression in protecting unsaved work does not go unnoticed. The dialog itself must not change.

The weakness is in what these tests take for granted. They prepare the dialog by passing the result of `item_for` straight to `setCurrentItem`, and `item_for` ends in `return nullptr` when no script item matches. `setCurrentItem` accepts a null item without complaint, so a missing tree item becomes a preparation step that opens nothing. Whether the test then fails depends on whether a later check happens to need that script.

The `reading` test shows the problem clearly. It selects `good` and then `path`, so that a failed read has an open script to close. Suppose `item_for(dialog.tree, good)` gives null. Under the present lines the first call opens nothing, the second call opens or rejects `path` as usual, and every later check sees the same state as in a correct run. With the new lines, the same null makes `open_script` return false, and the `QVERIFY` around it stops the test at the step that went wrong.

I put the selection and its confirmation into one small helper, `open_script`. It returns false for a missing item, and otherwise it returns whether `current_script_path` equals the requested path and the editor is enabled. Returning a `bool` matters here. A `QVERIFY` inside an ordinary helper returns only from that helper, and the calling test would carry on. With the result checked at the call site, the test itself ends there.

The alternative is to make `item_for` fail when it finds nothing, but that would be wrong. Absence is a legitimate result for it, because the `deleting` test has to establish that the item is gone after a confirmed deletion. The lookup therefore stays as it is, and the demand for a real item moves to the places that open something.

The helper cannot be used for `path` in `reading`, because that test also covers a file that must not open. There I only require that the item exists before selecting it, and I leave the result of the read to the existing branches. I also check that the editor shows "ok" and that opening `good` asked nothing. A prompt found afterwards then belongs to the second selection.

The unreadable branch has a related gap at its end. It calls `save_script` and compares the bytes of `path`, although the risk lies just as much with the script that was open before. If the dialog still wrote to `good` with an emptied editor, that file would lose its content while `path` stayed intact. Comparing `good` with "ok" after the save covers that case.

The close attempt in the failed save test has a different cause, which is a stale prompt. An earlier failed save in the same test already leaves an error in `prompts.asked`, and the check after `reject()` looks only at `prompts.last().kind`. Consider a `reject()` that keeps the dialog open but asks nothing. Under the present lines `isVisible()` is true, the last prompt is still the old `Kind::Error`, and the text is still "old new", so the test passes. The queued `Yes` stays unused and nothing mentions it.

I clear `prompts.asked` just before the close attempt, so that faulty `reject()` would leave 0 prompts where the new check expects 2. The first prompt has to be the save question with its known text, and the last has to be the error. The answer list must also be empty, `current_script_path` must still name the same script, and the file must not reappear. Comparing error counts before and after would also detect the stale error, but it would not establish that the question came first. I leave out the title of the second error, since I would have to infer that it matches the first one.

In `deleting`, the declined attempt is judged only by the file still existing. I add that the script is still listed, still open and still shows "x", because declining should leave the user where they were. After the confirmed attempt I require two questions in total and no unused answers. The present lines would accept a dialog that deleted the file on the second click without asking. I count questions rather than all prompts, so the check does not also decide whether a successful deletion may show some other message.

The `unsaved_edits` test needs care in its select case. If the item for `b` were missing, selecting null would probably clear the selection and could still raise the save question. With Cancel the dialog would then return to `a`, and the row could pass without any attempt to open `b`. I therefore look up the target and require it before queuing the answer. I also require that `a` is open, that typing has marked the document as modified and that no prompt has appeared before the user leaves.

The comparison at the end of that case has a null problem of its own. `selectedItems().value(0)` gives null for an empty selection, and `item_for` gives null for a missing item, so the two can agree while nothing is selected. Requiring the expected item first removes that agreement. When the user does move on, the editor must also show "two", which confirms that the content changed along with the path. The test for unchanged scripts gets the same treatment: it must really open `a.sh` and show "one" before it moves to `b.sh`, otherwise it never covers leaving an unmodified script.

The existing checks all stay, and the new expectations rest on what the dialog already promises: leaving a script settles its unsaved edits first, and a failed save does not let the user leave. The helper uses only `tree`, `editor` and `current_script_path`, which are public members of `ScriptManagerDialog`, so the dialog needs no change. What still has to be checked is a complete run of this test class, above all the count of two prompts on the failing close, because it assumes that one failed save reports exactly one error.

@@ -52,6 +52,18 @@
             if (tree->topLevelItem(r)->child(i)->data(0, Qt::UserRole).toString() == path)
                 return tree->topLevelItem(r)->child(i);
     return nullptr;
+}
+
+// Selects the script's item and tells whether the dialog really opened that script.
+// setCurrentItem() accepts a null item without complaint, so a missing item is reported here
+// instead of letting a test carry on with nothing open.
+bool open_script(ScriptManagerDialog& dialog, const QString& path)
+{
+    QTreeWidgetItem* item = item_for(dialog.tree, path);
+    if (!item)
+        return false;
+    dialog.tree->setCurrentItem(item);
+    return dialog.current_script_path == path && dialog.editor->isEnabled();
 }
 
 // Appends at the end of the document through a cursor, as typing would, so the document becomes
@@ -275,8 +287,14 @@
         put(path, bytes);
         ScriptManagerDialog dialog(profile_dir);
         ScriptedPrompts prompts;
-        dialog.tree->setCurrentItem(item_for(dialog.tree, good));
-        dialog.tree->setCurrentItem(item_for(dialog.tree, path));
+        // If good.sh never opened, the failed read below would have nothing to close and its
+        // checks would prove nothing.
+        QVERIFY(open_script(dialog, good));
+        QCOMPARE(dialog.editor->toPlainText(), QStringLiteral("ok"));
+        QVERIFY(prompts.asked.isEmpty());
+        QTreeWidgetItem* item = item_for(dialog.tree, path);
+        QVERIFY(item);
+        dialog.tree->setCurrentItem(item);
         if (text.isNull()) {
             QCOMPARE(prompts.asked.size(), 1);
             QCOMPARE(prompts.last().kind, Kind::Error);
@@ -290,6 +308,8 @@
             // were.
             dialog.save_script();
             QCOMPARE(bytes_of(path), bytes);
+            // The script that was open before must not receive the emptied editor's text either.
+            QCOMPARE(bytes_of(good), QByteArray("ok"));
             return;
         }
         QVERIFY(prompts.asked.isEmpty());
@@ -343,10 +363,20 @@
 
         // Asked to save while leaving, a failed save keeps the user where they were.
         prompts.answers << int(QMessageBox::Yes);
+        // The first failure already left an error as the last prompt. The record is cleared, so
+        // the checks below see only what reject() brings up.
+        prompts.asked.clear();
         // The dialog must be visible for isVisible() to show whether reject() closed it.
         dialog.show();
         dialog.reject();
         QVERIFY(dialog.isVisible());
+        // The save question comes first, and then the new failure is reported.
+        QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(prompts.asked.first().kind, Kind::Question);
+        QCOMPARE(prompts.asked.first().text, QStringLiteral("Сохранить изменения в скрипте?"));
+        QVERIFY(prompts.answers.isEmpty());
+        QCOMPARE(dialog.current_script_path, path);
+        QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(prompts.last().kind, Kind::Error);
         QCOMPARE(dialog.editor->toPlainText(), QStringLiteral("old new"));
     }
@@ -368,8 +398,16 @@
         QCOMPARE(prompts.last().text, QStringLiteral("Удалить выбранный скрипт?"));
         QCOMPARE(prompts.last().buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(QFileInfo::exists(path));
+        // Declining also leaves the script listed and open.
+        QVERIFY(item_for(dialog.tree, path));
+        QCOMPARE(dialog.current_script_path, path);
+        QVERIFY(dialog.editor->isEnabled());
+        QCOMPARE(dialog.editor->toPlainText(), QStringLiteral("x"));
         prompts.answers << int(QMessageBox::Yes);
         dialog.btn_delete->click();
+        // The second attempt must ask again before it deletes anything.
+        QCOMPARE(prompts.count(Kind::Question), 2);
+        QVERIFY(prompts.answers.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!item_for(dialog.tree, path));
         QVERIFY(!dialog.editor->isEnabled());
@@ -401,12 +439,18 @@
         ScriptManagerDialog dialog(profile_dir);
         dialog.show();
         ScriptedPrompts prompts;
-        dialog.tree->setCurrentItem(item_for(dialog.tree, a));
+        QVERIFY(open_script(dialog, a));
         type_into(dialog.editor, QStringLiteral(" edited"));
+        QVERIFY(dialog.editor->document()->isModified());
+        QVERIFY(prompts.asked.isEmpty());
 
         if (way == QLatin1String("select")) {
+            // Selecting a null item could raise the same question, so b's item is required
+            // before the selection moves.
+            QTreeWidgetItem* target = item_for(dialog.tree, b);
+            QVERIFY(target);
             prompts.answers << answer;
-            dialog.tree->setCurrentItem(item_for(dialog.tree, b));
+            dialog.tree->setCurrentItem(target);
         } else if (way == QLatin1String("create")) {
             prompts.answers << QStringLiteral("Bash (.sh)") << QStringLiteral("new") << answer;
             dialog.btn_add_local->click();
@@ -438,7 +482,13 @@
         const bool stayed = answer == QMessageBox::Cancel;
         if (way == QLatin1String("select")) {
             QCOMPARE(dialog.current_script_path, stayed ? a : b);
-            QCOMPARE(dialog.tree->selectedItems().value(0), item_for(dialog.tree, stayed ? a : b));
+            // An empty selection and a missing item are both null and would compare equal, so the
+            // item is required first.
+            QTreeWidgetItem* expected = item_for(dialog.tree, stayed ? a : b);
+            QVERIFY(expected);
+            QCOMPARE(dialog.tree->selectedItems().value(0), expected);
+            if (!stayed)
+                QCOMPARE(dialog.editor->toPlainText(), QStringLiteral("two"));
         } else if (way == QLatin1String("create")) {
             QCOMPARE(QFileInfo::exists(QDir(local_dir).filePath(QStringLiteral("new.sh"))), !stayed);
             // After a new script is created, nothing is left open.
@@ -465,8 +515,10 @@
         ScriptManagerDialog dialog(profile_dir);
         dialog.show();
         ScriptedPrompts prompts;
-        dialog.tree->setCurrentItem(item_for(dialog.tree, QDir(global_dir).filePath(QStringLiteral("a.sh"))));
-        dialog.tree->setCurrentItem(item_for(dialog.tree, QDir(global_dir).filePath(QStringLiteral("b.sh"))));
+        // Script a must really be open, or moving to b would not leave any script.
+        QVERIFY(open_script(dialog, QDir(global_dir).filePath(QStringLiteral("a.sh"))));
+        QCOMPARE(dialog.editor->toPlainText(), QStringLiteral("one"));
+        QVERIFY(open_script(dialog, QDir(global_dir).filePath(QStringLiteral("b.sh"))));
         QCOMPARE(dialog.editor->toPlainText(), QStringLiteral("two"));
         dialog.reject();
         QVERIFY(!dialog.isVisible());
